The saved sample file is spelled out twice in the budget settings test: once as the starting file, and again in pieces for the expected bytes after a write. Keep that text in one place, so that changing the sample cannot put the two out of step. The rows must check the same bytes as today.

Saved holds the sample file as one literal, and writtenBytes_data spells the same bytes again as two locals, head and tail. The rows that start from Saved expect head, some keys and tail, so they rely on head + tail being equal to Saved. Nothing in the code ensures that: the two spellings agree only because both were typed the same way.

Suppose someone changes top=223 to top=224 in Saved alone. The "one option" row then starts from a file with 224 but expects one with 223, so it fails although writeBudgetSettings does nothing wrong. The "set back to the defaults" row builds both of its files from head, so it still passes and gives no hint of the mismatch. With a single spelling, the same change reaches the starting file and the expected file together, and both rows keep testing the write itself.

I make the two parts the constants and build Saved from them, as Head + Tail. The opposite direction, cutting Saved at "[Sprog]" inside the data function, also removes the copy, but the expected bytes would then depend on a search finding the right position. With the parts written out, the place where a new key goes stays readable in the source. Head and Tail have to stand before Saved, because namespace-scope objects in one file are initialised in the order of their definitions. The capitalised names match Saved.

The bytes stay the same in every row. For periodday set to 15, the expected file is still everything up to startbutton=1, then periodday=15, then the [Sprog] section. I leave the row for a new section alone: its starting file has no [Tele] at all, so it is a small file of its own and not a piece of the sample. No new case is needed, since the existing rows already compare whole files and would show a wrong split.

@@ -24,9 +24,11 @@
 const QString Provider = QStringLiteral("Tele");
 
 // A file as the meter saves it, CR LF line ends.
-const QByteArray Saved = "[Window]\r\nleft=196\r\ntop=223\r\n[Boss]\r\nboss=Tele\r\nalle=1\r\n"
-                         "[Tele]\r\nstart=0.12\r\ntotal=0.00\r\nstartbutton=1\r\n"
-                         "[Sprog]\r\nsprog=0\r\n";
+// Head ends after the last key of [Tele], where a new key goes; Tail is the rest.
+const QByteArray Head = "[Window]\r\nleft=196\r\ntop=223\r\n[Boss]\r\nboss=Tele\r\nalle=1\r\n"
+                        "[Tele]\r\nstart=0.12\r\ntotal=0.00\r\nstartbutton=1\r\n";
+const QByteArray Tail = "[Sprog]\r\nsprog=0\r\n";
+const QByteArray Saved = Head + Tail;
 
 // A file that can't be opened gives a marker text, which keeps a missing file apart from an empty
 // one.
@@ -109,33 +111,30 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<BudgetSettings>("settings");
     QTest::addColumn<QByteArray>("after");
-    const QByteArray head = "[Window]\r\nleft=196\r\ntop=223\r\n[Boss]\r\nboss=Tele\r\nalle=1\r\n"
-                            "[Tele]\r\nstart=0.12\r\ntotal=0.00\r\nstartbutton=1\r\n";
-    const QByteArray tail = "[Sprog]\r\nsprog=0\r\n";
     BudgetSettings day;
     day.periodday = 15;
     // The key goes after the last one of its section and before [Sprog], and options still at
     // their default add no keys.
     QTest::newRow("one option: one key at the end of the section")
-        << Saved << day << head + "periodday=15\r\n" + tail;
+        << Saved << day << Head + "periodday=15\r\n" + Tail;
     // The command gets an extra pair of quotes around it, so its own quotes and the blank at its
     // end stay inside the stored value.
     QTest::newRow("every option")
         << Saved << everySet()
-        << head +
+        << Head +
                "periodday=15\r\nbudget=49.95\r\nbudgettime=600\r\nbudgetvolume=5000\r\n"
                "budgetalerts=50,90,100\r\nbudgetcommand=\"\"/usr/bin/poff\" -a \"\r\n"
                "gbprice=1.99\r\nallowance=2000\r\n" +
-               tail;
+               Tail;
     // A key already in the file is overwritten with the default, not removed: periodday becomes 1
     // and budget 0.00. Options without a key, such as budgettime, still don't get one.
     QTest::newRow("set back to the defaults: the stored keys say so")
-        << head + "periodday=15\r\nbudget=49.95\r\nbudgetcommand=\"x\"\r\n" + tail
-        << BudgetSettings{} << head + "periodday=1\r\nbudget=0.00\r\nbudgetcommand=\r\n" + tail;
+        << Head + "periodday=15\r\nbudget=49.95\r\nbudgetcommand=\"x\"\r\n" + Tail
+        << BudgetSettings{} << Head + "periodday=1\r\nbudget=0.00\r\nbudgetcommand=\r\n" + Tail;
     // Keys match regardless of case, and the spelling found in the file is kept; a second
     // periodday beside PeriodDay would leave two values for one option.
     QTest::newRow("a key in another case is replaced where it stands")
-        << head + "PeriodDay=7\r\n" + tail << day << head + "PeriodDay=15\r\n" + tail;
+        << Head + "PeriodDay=7\r\n" + Tail << day << Head + "PeriodDay=15\r\n" + Tail;
     QTest::newRow("into a new section at the end")
         << QByteArray("[Sprog]\r\nsprog=0\r\n") << day
         << QByteArray("[Sprog]\r\nsprog=0\r\n[Tele]\r\nperiodday=15\r\n");
